The default configuration file is assembled with its section headings written out separately from the settings that go under them. vychozi_konfigurace ignores the section that a setting's own description names, so a setting whose section changes would still land under the old heading, where its getter does not look. The highest contactor number is also repeated in two loops that have to agree. In the default file, every value should stand under the section its getter reads, with each section opened once whatever the order of the settings. The bytes produced today must stay exactly the same.

vychozi_konfigurace builds its text with three small lambdas. radek appends a line and CR LF, sekce writes a heading in brackets, and hodnota writes a key and its value. The body then calls them by hand: a heading, the settings that belong under it, an empty line, and the next heading. The output is right today only because the order of those calls agrees with the descriptions in polozky.

The weak point is hodnota. It receives a whole polozka but uses only p.klic and drops p.sekce. The comment on struct polozka says that nothing else names where a setting lives, yet the default file names the sections a second time through the sekce calls. The reading side does use the description, since cti_polozku passes p.sekce and p.klic to konfigurace.cti. So the program has two statements of where a value belongs, and nothing compares them.

Suppose polozky::nazev_stykace is one day given sekce_chlivky as its section. With the present lines, the value "stykač 5" is still written after the heading for sekce_stykace, because that heading comes from a separate call. The getter then looks in the other section, finds no such key and returns "---", the name of a contactor the file does not name. Nothing fails to compile and the file looks sound, but a fresh installation shows unnamed contactors.

The remedy is to let the polozka decide the heading. I want a small builder in the anonymous namespace that takes a polozka and a value and files the line under p.sekce. In the same example, "stykač 5" then goes under the section that nazev_stykace names, whichever one that is, and the getter finds it. vychozi_konfigurace is left saying only which settings the file holds and with what values.

The simplest version would remember the last section written and emit a heading whenever p.sekce differs from it. I reject it because it depends on the order of the calls. If a setting of an earlier section came later, that section would get a second heading, and ini_text.h states that only the first section of a name is searched. The value would be in the file and still be unreadable, which is the same kind of silent mismatch I am trying to remove.

So the builder keeps one group of lines per section, in the order in which the sections first appear, and appends to an existing group when there is one. The groups are joined only at the end. A std::vector with std::find_if is enough for this: there are four sections, so the search is trivial, and the vector keeps the order of first appearance, which a hash would not. <algorithm> is already included, and <vector> has to be added.

Another route would be to start from an empty text and call ini::nastav_hodnotu once per setting, since it already knows how to add a missing section and a missing key. It would put each value in the right place, but it takes and returns the whole text for every one of several hundred settings. It also does not promise the empty line that the default file has after each section, so the bytes would probably differ from today's. A dedicated builder is the better fit.

The layout has to be reproduced exactly. Today each section is a heading, its key lines and one empty line, and the last section has that empty line too. The joining step therefore writes the heading, the collected lines and one more line break for every group, the last one included. Encoding stays where it is now: the finished QString goes through na_cp1250 once.

Counting lines confirms the layout. There are two system settings, five tab names, five active flags, 128 contactor names and 320 cells, which makes 460 key lines. Four headings and four empty lines bring the total to 468, the number that config_file.h gives for the default file. The sections also come out in today's order, because the settings are still added in the order system, tabs, contactors, cells.

For a concrete input, take the port with the value "1". The present hodnota yields the line com=1 wherever it happens to be called, which is currently after the system heading. The new builder yields the same com=1 and CR LF, but puts it in the group named by p.sekce, directly after the password hash that was added before it. In both cases the file opens with the system heading, the hash, the port and an empty line.

The loops carry a second duplication. The bound 127 appears once for the contactor names and again in the rule that a cell gets the contactor of its own number, or 0 beyond that. If only one of them changed, cells could point at contactors that the default file does not name. I give the three counts names beside the section constants, and the cell rule compares against the same count of contactors that the name loop uses. Cell 127 still gets 127 and cell 128 still gets 0, because n <= 127 and n < 128 select the same integers.

The counts describe only what a new file holds. They must not become limits on reading or writing: the getters accept whatever number they are given, and a configuration edited by hand may hold other keys. The comment beside the constants should say so, so that nobody later takes them for validation. It should also be clear that tabs are numbered from 1, while contactors and cells are numbered from 0, because the loops differ in exactly that respect.

One limit is worth knowing. The builder compares section names exactly, whereas the reader ignores the case of the letters A to Z. That makes no difference while the descriptions take their sections from the shared constants, as a section then has a single spelling. I prefer the plain comparison to copying the reader's case rule into a second place. The two comments that describe how the default file comes about, at the top of the file and above struct polozka, need to mention that the section lines follow the descriptions too.

A test should pin the default content byte for byte, or at least its 468 lines, its four headings in order with each appearing once, and the closing empty line. It should also feed vychozi_konfigurace through cteni_konfigurace::z_obsahu and check the boundaries: tabs 1 and 5 named and active, contactor 127 named "stykač 127", contactor 128 reading as "---", cell 127 holding "127", and cells 128 and 319 holding "0". The header and the signatures stay as they are, so the startup code and the benchmark that write this content need no change.

@@ -3,8 +3,10 @@
  * capacity come from the polozky functions; cteni_konfigurace reads a file once and answers every
  * getter from that one content, and each write reads the file anew and replaces it through
  * zmen_soubor. Texts are encoded to and decoded from Windows-1250 where they meet the file, and
- * values are cut to their capacity minus one, as a fixed C buffer would hold them. The same code
- * builds the default configuration and judges whether given content is a configuration at all.
+ * values are cut to their capacity minus one, as a fixed C buffer would hold them. The default
+ * configuration is built from the same polozky functions, its section lines included, so each of
+ * its values stands where the getters look for it. The code here also judges whether given content
+ * is a configuration at all.
  */
 #include "config/config_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace tarvik {
 
@@ -30,7 +33,8 @@
 }
 
 // Where each setting lives in the file (its section and key as the file has always had them),
-// what it reads as when missing, and how much of it is read. Nothing else names them.
+// what it reads as when missing, and how much of it is read. Nothing else names them: the default
+// file takes its section lines from here as well.
 struct polozka {
     QString sekce;
     QString klic;
@@ -45,6 +49,13 @@
 const QString sekce_stykace = QStringLiteral("stykace");
 const QString sekce_chlivky = QStringLiteral("chlivky");
 
+// How many of each numbered setting the default file holds. They limit no reading or writing.
+constexpr int pocet_zalozek = 5;   // numbered from 1
+constexpr int pocet_stykacu = 128; // numbered from 0
+constexpr int pocet_chlivku = 320; // numbered from 0
+
+const QString konec_radku = QStringLiteral("\r\n");
+
 namespace polozky {
 polozka hash_hesla() {
     return {sekce_system, QStringLiteral("heslo"), QString(), kapacita::heslo};
@@ -69,6 +80,47 @@
 }
 
 } // namespace polozky
+
+// A new configuration file put together setting by setting. Each value goes under the section that
+// its polozka names, whatever the order in which the settings are added.
+class skladany_soubor {
+public:
+    void pridej(const polozka& p, const QString& hodnota) {
+        radky_sekce(p.sekce) += p.klic + u'=' + hodnota + konec_radku;
+    }
+
+    // The file's bytes in Windows-1250: the sections in the order of their first setting, each
+    // followed by an empty line, the last one too.
+    QByteArray bajty() const {
+        QString text;
+        text.reserve(12 * 1024);
+        for (const oddil& o : oddily_) {
+            text += u'[' + o.nazev + u']' + konec_radku;
+            text += o.radky;
+            text += konec_radku;
+        }
+        return na_cp1250(text);
+    }
+
+private:
+    struct oddil {
+        QString nazev;
+        QString radky; // the key lines, each with its line break
+    };
+
+    // A section already begun is continued, never opened again: only the first section of a name
+    // is searched when the file is read.
+    QString& radky_sekce(const QString& nazev) {
+        const auto o = std::find_if(oddily_.begin(), oddily_.end(),
+                                    [&nazev](const oddil& jeden) { return jeden.nazev == nazev; });
+        if (o != oddily_.end())
+            return o->radky;
+        oddily_.push_back(oddil{nazev, QString()});
+        return oddily_.back().radky;
+    }
+
+    std::vector<oddil> oddily_;
+};
 
 QString cti_polozku(const cteni_konfigurace& konfigurace, const polozka& p) {
     return konfigurace.cti(p.sekce, p.klic, p.vychozi, p.kapacita);
@@ -234,38 +286,25 @@
     return konfigurace_existuje(cesta) && cteni_konfigurace(cesta).poskozena();
 }
 
-// Builds the default file as CRLF lines: the system section, then five tab names and five active
-// flags, the names of contactors 0 to 127, and 320 cells, all encoded to Windows-1250 at the end.
+// Says which settings the default file holds, in what order and with what values: the password
+// hash and the port, the tab names and their active flags, the contactors' names, and the cells.
+// The section lines follow from the settings themselves.
 QByteArray vychozi_konfigurace() {
-    QString text;
-    text.reserve(12 * 1024);
-    const auto radek = [&text](const QString& r) {
-        text += r;
-        text += QLatin1String("\r\n");
-    };
-    const auto sekce = [&radek](const QString& nazev) { radek(u'[' + nazev + u']'); };
-    const auto hodnota = [&radek](const polozka& p, const QString& h) { radek(p.klic + u'=' + h); };
-    sekce(sekce_system);
-    hodnota(polozky::hash_hesla(), QStringLiteral("1596403827"));
-    hodnota(polozky::port(), QStringLiteral("1"));
-    radek({});
-    sekce(sekce_zalozky);
-    for (int n = 1; n <= 5; ++n)
-        hodnota(polozky::nazev_zalozky(n), QStringLiteral("záložka %1").arg(n));
-    for (int n = 1; n <= 5; ++n)
-        hodnota(polozky::zalozka_aktivni(n), QStringLiteral("1"));
-    radek({});
-    sekce(sekce_stykace);
-    for (int n = 0; n <= 127; ++n)
-        hodnota(polozky::nazev_stykace(QString::number(n)), QStringLiteral("stykač %1").arg(n));
-    radek({});
-    sekce(sekce_chlivky);
-    // Cells 0 to 127 get the contactor of their own number, the rest 0: cell 5 holds 5, cell 200
-    // holds 0.
-    for (int n = 0; n <= 319; ++n)
-        hodnota(polozky::stykac_chlivku(n), QString::number(n <= 127 ? n : 0));
-    radek({});
-    return na_cp1250(text);
+    skladany_soubor soubor;
+    soubor.pridej(polozky::hash_hesla(), QStringLiteral("1596403827"));
+    soubor.pridej(polozky::port(), QStringLiteral("1"));
+    for (int n = 1; n <= pocet_zalozek; ++n)
+        soubor.pridej(polozky::nazev_zalozky(n), QStringLiteral("záložka %1").arg(n));
+    for (int n = 1; n <= pocet_zalozek; ++n)
+        soubor.pridej(polozky::zalozka_aktivni(n), QStringLiteral("1"));
+    for (int n = 0; n < pocet_stykacu; ++n)
+        soubor.pridej(polozky::nazev_stykace(QString::number(n)),
+                      QStringLiteral("stykač %1").arg(n));
+    // A cell gets the contactor of its own number while there is one, the rest 0: cell 5 holds 5,
+    // cell 200 holds 0.
+    for (int n = 0; n < pocet_chlivku; ++n)
+        soubor.pridej(polozky::stykac_chlivku(n), QString::number(n < pocet_stykacu ? n : 0));
+    return soubor.bajty();
 }
 
 bool vytvor_konfiguracni_soubor(const QString& cesta) {
